FadeWallsTest follows a single scene in which the player's trigger asks for the fade again and again, so several promises of the wall fade go unchecked. I want tests for these:

- A wall on the far side of the player stays solid.
- A fade requested once runs its full course and ends solid, and a second request during the fade-out does not alter its timing.
- No more walls fade at once than the trigger's limit.
- With the game stopped, the initial delay still passes, but the alpha waits for game time.

The existing checks must keep their meaning and their waits.

The present test drives everything through the player's trigger. It waits for the fade-out, checks that the wall stays down for another 3 seconds while the player is behind it, then moves the player to z = -10 and waits for the wall to return. That is a good end-to-end scene, but the trigger runs each frame, so the wall receives fade requests continuously for as long as the player is behind it. The test cannot tell what one request does, or whether a repeated request is really ignored.

The header of FadeWallBehaviour makes more promises than this scene checks. A fade asked for while one is under way does nothing, the delay before the fade-out is measured in real time, and the fades run in game time. FadeTriggerBehaviour also limits itself to MaxWalls walls, which is 5. The scene steps at normal speed with only a few walls, so a regression in the clock or in that limit would probably pass unnoticed.

To isolate a single request, I need the trigger to stay quiet. The scene already has a way to do that: with the player at z = -10, a wall at z = -4 lies on the far side of the player from the camera. The ray goes toward the camera and leaves that wall alone. The test can then call Fade itself, since it is public. Removing the trigger from the fixture would also work, but keeping it lets the same test first confirm that such a wall stays solid. I move the repositioning into a helper, StandInFront, because three tests now need that position.

The waits need the same treatment. The current test spells out two sums of the fade's constants: 0.1 + 0.25 + 0.05, which is 0.4 s, for the wall to be down, and 0.1 + 0.25 + 0.25 + 0.5 + 0.1, which is 1.2 s, for it to be solid again. The new cases need both, so I name them kDownAfter and kBackAfter and build them from the same constants with the same margins. The existing test then waits exactly as long as before, and a later change to a phase length still reaches all the tests.

The first new case lets the scene run for kDownAfter with the player in front and expects alpha 1 and no fade. It then calls Fade once, expects rendering mode 1 immediately, and runs to 0.1 s into the fade-out, which is about 0.2 s after the request. The alpha must then lie strictly between 0.2 and 1. That check matters because it proves the second request really arrives during the fade-out, and not before it starts or after it ends.

At that point the test calls Fade again and keeps to the schedule of the first request. If the second call is ignored, the wall is down at about 0.35 s and solid at about 1.1 s, so the checks at 0.4 s and 1.2 s hold. If the second call restarted the sequence, the wall would be down only at about 0.55 s and solid at about 1.3 s, and both checks would fail. If it ran a second sequence alongside the first, the later check would probably still catch it. The end state is checked through alpha, rendering mode and IsFade together, because a wall that looks solid but still counts as fading would probably refuse the next request.

For the limit I place MaxWalls + 2 walls, which is seven, one behind another at x = 0. They start at z = -4 and are spaced 0.4 apart, so the last one stands at z = -6.4. Even the two walls furthest apart are only 2.4 units from each other, which is inside the trigger's radius of 3, so distance cannot be what excludes any of them. After one step exactly five must be fading. I count them and do not name which ones, since the header promises a number and no order, and a test that fixed the order would depend on how the physics query happens to fill its results.

The stopped game separates the two clocks. With the time scale at 0, I request a fade and run 0.4 s of real time. The mode must already be 1, while the alpha must still be 1, because the fade has no game time to run in. If the fade ran in real time, the alpha would be at 0.2 by then.

I then restore the time scale to 1 and run only FadeOutSeconds + 0.05, which is 0.3 s. That is enough for the 0.25 s fade-out, provided the delay passed while the game was stopped. If the delay were measured in game time, the wall would need about 0.35 s from that moment and would not have reached 0.2 yet. The 0.05 s margin is therefore deliberately smaller than the 0.1 s delay, and I say so in a comment so that nobody widens it without thinking.

I compare alphas with the tolerance of 1e-4 that the file already uses wherever a fade may have written the value, and exactly where nothing has touched the wall. I do not check IsFade between the end of the fade-out and the end of the restore, because the header does not say exactly when it changes there. The only addition outside the airport and engine code is the standard vector header, used to hold the row of walls.

@@ -1,5 +1,7 @@
 // Walls between the camera and the player fade while the player stays behind them, then come back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "airport/walls/FadeTriggerBehaviour.h"
 #include "airport/walls/FadeWallBehaviour.h"
@@ -17,6 +19,12 @@
 // trigger looks for walls on that layer, and AddWall puts a wall on it or on another. Time moves
 // only through the world's steps, so the waits are built from the fade's own constants.
 constexpr int kWalls = 12;
+
+// Seconds from the request of a fade until the wall is down, and until it is solid again, each with
+// a little to spare.
+constexpr double kDownAfter = FadeWallBehaviour::FadeDelay + FadeWallBehaviour::FadeOutSeconds + 0.05;
+constexpr double kBackAfter = FadeWallBehaviour::FadeDelay + FadeWallBehaviour::FadeOutSeconds +
+                              FadeWallBehaviour::RestoreDelay + FadeWallBehaviour::FadeInSeconds + 0.1;
 
 /// A camera looking north from the south, a player at the origin and walls across the view.
 class FadeWallsTest : public ::testing::Test {
@@ -45,6 +53,9 @@
     go.AddComponent<engine::MeshRenderer>();
     return go.AddComponent<FadeWallBehaviour>();
   }
+  // Between the camera and the walls, where the trigger's ray meets none of them: a wall then fades
+  // only when the test asks it to.
+  void StandInFront() { player->GetTransform().SetPosition(engine::Vector3{0, 0, -10}); }
   static float Alpha(FadeWallBehaviour& wall) {
     return wall.GetGameObject().GetComponent<engine::Renderer>()->GetMaterial().GetColor().a;
   }
@@ -74,23 +85,72 @@
   EXPECT_FALSE(plain.IsFade());
   EXPECT_EQ(Alpha(front), 1.0f) << "the fade-out waits 0.1 s";
 
-  sim.RunFor(FadeWallBehaviour::FadeDelay + FadeWallBehaviour::FadeOutSeconds + 0.05);
+  sim.RunFor(kDownAfter);
   EXPECT_NEAR(Alpha(front), FadeWallBehaviour::FadedAlpha, 1e-4);
   EXPECT_NEAR(Alpha(beside), FadeWallBehaviour::FadedAlpha, 1e-4);
   sim.RunFor(3);
   EXPECT_LT(Alpha(front), 0.5f) << "the wall stays down while the player is behind it";
   EXPECT_EQ(Mode(front), 1.0f);
 
-  player->GetTransform().SetPosition(engine::Vector3{0, 0, -10});  // in front of the walls
-  // Adds up all the phases with 0.1 s to spare, so the wall has come back even if a fade-out had
-  // just begun when the player moved.
-  sim.RunFor(FadeWallBehaviour::FadeDelay + FadeWallBehaviour::FadeOutSeconds + FadeWallBehaviour::RestoreDelay +
-             FadeWallBehaviour::FadeInSeconds + 0.1);
+  StandInFront();
+  // All the phases, so the wall has come back even if a fade-out had just begun when the player
+  // moved.
+  sim.RunFor(kBackAfter);
   EXPECT_NEAR(Alpha(front), 1.0f, 1e-4);
   EXPECT_EQ(Mode(front), 0.0f);
   EXPECT_FALSE(front.IsFade());
   EXPECT_EQ(Alpha(plain), 1.0f);
 }
 
+TEST_F(FadeWallsTest, AFadeAskedForOnceRunsItsCourseAndASecondRequestDuringItChangesNothing) {
+  StandInFront();
+  FadeWallBehaviour& wall = AddWall(0, -4, kWalls);
+  sim.RunFor(kDownAfter);
+  EXPECT_FALSE(wall.IsFade()) << "the wall is on the far side of the player";
+  EXPECT_EQ(Alpha(wall), 1.0f);
+
+  wall.Fade();
+  EXPECT_EQ(Mode(wall), 1.0f);
+  const double during = FadeWallBehaviour::FadeDelay + 0.1;  // 0.1 s into the fade-out
+  sim.RunFor(during);
+  EXPECT_LT(Alpha(wall), 1.0f);
+  EXPECT_GT(Alpha(wall), FadeWallBehaviour::FadedAlpha);
+  wall.Fade();
+  // Both waits count from the first request; a restarted fade would be late for them.
+  sim.RunFor(kDownAfter - during);
+  EXPECT_NEAR(Alpha(wall), FadeWallBehaviour::FadedAlpha, 1e-4);
+  sim.RunFor(kBackAfter - kDownAfter);
+  EXPECT_NEAR(Alpha(wall), 1.0f, 1e-4);
+  EXPECT_EQ(Mode(wall), 0.0f);
+  EXPECT_FALSE(wall.IsFade());
+}
+
+TEST_F(FadeWallsTest, NoMoreWallsFadeAtOnceThanTheTriggersLimit) {
+  // One behind another, the outermost two 2.4 units apart, so all are within reach of the hit wall.
+  std::vector<FadeWallBehaviour*> walls;
+  for (int i = 0; i < FadeTriggerBehaviour::MaxWalls + 2; ++i)
+    walls.push_back(&AddWall(0, -4 - 0.4f * static_cast<float>(i), kWalls));
+  sim.Step();
+  int faded = 0;
+  for (const FadeWallBehaviour* wall : walls) faded += wall->IsFade() ? 1 : 0;
+  EXPECT_EQ(faded, FadeTriggerBehaviour::MaxWalls);
+}
+
+TEST_F(FadeWallsTest, TheDelayPassesWhileTheGameIsStoppedButTheAlphaWaitsForGameTime) {
+  StandInFront();
+  FadeWallBehaviour& wall = AddWall(0, -4, kWalls);
+  sim.Step();
+  sim.SetTimeScale(0);
+  wall.Fade();
+  sim.RunFor(kDownAfter);
+  EXPECT_EQ(Mode(wall), 1.0f);
+  EXPECT_NEAR(Alpha(wall), 1.0f, 1e-4);
+
+  sim.SetTimeScale(1);
+  // The spare time is shorter than the delay, so a delay still to come would show.
+  sim.RunFor(FadeWallBehaviour::FadeOutSeconds + 0.05);
+  EXPECT_NEAR(Alpha(wall), FadeWallBehaviour::FadedAlpha, 1e-4);
+}
+
 }  // namespace
 }  // namespace airport
